The keyring tests only run where dbus-daemon, dbus-send and gnome-keyring-daemon are installed in /usr/bin. On a machine that keeps them in another folder on PATH, the tests are skipped as if the programs were absent, so the login keyring code goes untested there. Please let the service use these programs from an absolute folder on PATH when /usr/bin does not have them, with /usr/bin still preferred. A program should count as present only if it can be executed. The skip text should also name the programs that were not found and say where they were looked for.

The three programs are fixed today as absolute paths in `busProgram`, `keyringProgram` and `sendProgram`, all under /usr/bin. The comment above them gives the reason: the arguments go to `execv`, which does no PATH search. `KeyringService::missing()` checks the same three paths with `fs::exists` and returns the skip text when any of them is absent. The login keyring test passes that text to `GTEST_SKIP`, so one program in an unexpected folder is enough to skip the test.

The constraint behind the absolute paths is real, but it only says that `execv` needs a full path. It does not say that the path has to be known at compile time. If the constants hold bare names and a small helper turns a name into a full path at run time, `execv` still gets what it needs. The helper can then look in more than one folder, and `missing()` can ask the same helper that the start calls use.

The obvious alternative is to replace `execv` with `execvp` and leave the search to the C library. I decide against it for two reasons. `missing()` must know in advance whether a program will be found, so I would need a lookup of my own anyway, and two separate lookups could disagree. `execvp` would also follow the order of PATH alone, so a machine that works today could suddenly pick up a different build from an earlier folder.

That second point settles the order of the search. The helper, `programPath`, tries /usr/bin first and turns to PATH only when there is no runnable file of that name there. A machine with the Debian packages therefore keeps starting exactly the same three files as now. PATH only matters where `missing()` would report a gap today, or where the file in /usr/bin cannot be executed.

Take a machine with the three programs in /opt/dbus/bin and PATH set to /opt/dbus/bin:/usr/bin. Under the present lines `fs::exists("/usr/bin/dbus-daemon")` is false, so `missing()` returns its text and the test is skipped. Under the new lines `programPath("dbus-daemon")` finds nothing runnable in /usr/bin, takes the first PATH entry and returns "/opt/dbus/bin/dbus-daemon". The other two names resolve in the same way, so `missing()` returns `std::nullopt` and the test goes ahead.

The second example is a machine where the bus programs are in /usr/bin but the keyring is not installed at all. Today the text lists all three Debian packages and does not say which program is the problem. With the new lines it begins "no keyring to test with: gnome-keyring-daemon not found in /usr/bin or on PATH" and then gives the same package hint in parentheses. Once the search covers several folders, the reader needs to know both what was sought and where, so I treat the text as part of this work. The order of the names follows the order in which `missing()` checks today: the bus, dbus-send, then the keyring.

PATH needs some care in its unusual forms. An empty entry traditionally means the current folder, and an entry may also be relative. I skip both by requiring `is_absolute()`, which is false for an empty path too. A relative result would depend on the working directory at the moment of the call, and that is a poor basis for a check in `missing()` followed by a later start. If PATH is not set at all, `std::getenv` returns a null pointer, so the helper gives up after /usr/bin and returns an empty string.

The present check also accepts anything that exists, including a directory or a file without execute permission. That hardly matters for one packaged path, but it matters when walking PATH, because the first match wins and a useless match would hide a good one further along. `runnable` therefore asks for a regular file, following symbolic links, and for `X_OK` from `::access`. One consequence is visible to the caller: a file in /usr/bin that cannot be executed now counts as not found, so the test is skipped instead of trying a start that cannot succeed. I use the `std::error_code` form of `is_regular_file`, so that an unreadable PATH folder means "not here" and does not throw.

The lookup has to reach every place that starts one of these programs. The bus and dbus-send are the first argument of `start`, so the helper's result goes straight there. The keyring is different, because it is started through /usr/bin/env after the two variable assignments. I could pass env the bare name and let it search PATH, but that would ignore the preference for /usr/bin, so the keyring gets its full path as well. The path of env itself stays fixed. One limit follows from this: env reads an argument with an equals sign as an assignment, so a keyring in a folder whose name contains one would not start. I accept that for such an unlikely folder.

`secretServiceAnswers` runs in the polling loop, so dbus-send is looked up again in each round. That costs a few file checks next to starting a whole process, which is negligible, and it lets the function keep its empty parameter list. If someone constructs the service without asking `missing()` first, an absent program becomes an empty path, which cannot be executed. An absent file under /usr/bin cannot be executed today either, so that case still ends in a failed start.

Callers need no adjustment. `missing()` still returns an optional string, and the constructor still takes no arguments. The login keyring test only streams the text into the skip message, so the new wording cannot break it.

A test of the search should pin down three things: a program that exists only in a PATH folder is found, /usr/bin wins when both have it, and a file without execute permission is passed over for a later one. Through the public interface this depends on what the machine has in /usr/bin, so it probably needs an environment without the packages. The text is easier to check there: with PATH pointing to an empty folder, `missing()` should name all three programs, separated by commas.

@@ -18,6 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,11 +28,38 @@
 
 namespace {
 
-// Absolute paths, because start hands its arguments to execv, which does no PATH search; missing()
-// checks these same three.
-constexpr const char* busProgram = "/usr/bin/dbus-daemon";
-constexpr const char* keyringProgram = "/usr/bin/gnome-keyring-daemon";
-constexpr const char* sendProgram = "/usr/bin/dbus-send";
+// Names only: programPath finds the file behind each, and missing() looks for these same three.
+constexpr const char* busProgram = "dbus-daemon";
+constexpr const char* keyringProgram = "gnome-keyring-daemon";
+constexpr const char* sendProgram = "dbus-send";
+
+// Where the Debian packages put all three; searched before the folders of PATH.
+constexpr const char* packagedFolder = "/usr/bin";
+
+// True for a regular file (or a link to one) that this process may execute.
+bool runnable(const fs::path& file) {
+    // The error code keeps an unreadable folder from throwing; it only means "not here".
+    std::error_code failed;
+    return fs::is_regular_file(file, failed) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the program called name, from packagedFolder or else from the first folder
+// of PATH that has it (empty when none does). start needs the whole path, because it hands its
+// arguments to execv, which does no PATH search.
+std::string programPath(const std::string& name) {
+    const fs::path packaged = fs::path(packagedFolder) / name;
+    if (runnable(packaged)) return packaged.string();
+    const char* search = std::getenv("PATH");
+    if (search == nullptr) return {};
+    std::istringstream folders(search);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // Empty and relative entries depend on the working directory, so they are passed over.
+        if (!fs::path(folder).is_absolute()) continue;
+        const fs::path candidate = fs::path(folder) / name;
+        if (runnable(candidate)) return candidate.string();
+    }
+    return {};
+}
 
 // Starts program with arguments, its standard input holding input, its output readable from
 // the descriptor given through output, or dropped without one.
@@ -96,9 +126,9 @@
     // Asks the bus daemon whether any connection owns org.freedesktop.secrets; dbus-send prints a
     // reply containing "boolean true" when one does.
     const pid_t asking =
-        start({sendProgram, "--session", "--print-reply", "--dest=org.freedesktop.DBus",
-               "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-               "string:org.freedesktop.secrets"},
+        start({programPath(sendProgram), "--session", "--print-reply",
+               "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+               "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"},
               "", &output);
     std::string reply;
     char buffer[512];
@@ -114,11 +144,18 @@
 } // namespace
 
 std::optional<std::string> KeyringService::missing() {
-    // All three are needed: the bus, dbus-send for the readiness check, and the keyring.
-    if (!fs::exists(busProgram) || !fs::exists(sendProgram) || !fs::exists(keyringProgram))
-        return "no keyring to test with (Debian packages dbus-daemon, dbus-bin and gnome-keyring; "
-               "./di test installs them)";
-    return std::nullopt;
+    // All three are needed: the bus, dbus-send for the readiness check, and the keyring. Those not
+    // found are named in the answer.
+    std::string absent;
+    for (const char* name : {busProgram, sendProgram, keyringProgram}) {
+        if (!programPath(name).empty()) continue;
+        if (!absent.empty()) absent += ", ";
+        absent += name;
+    }
+    if (absent.empty()) return std::nullopt;
+    return "no keyring to test with: " + absent + " not found in " + packagedFolder +
+           " or on PATH (Debian packages dbus-daemon, dbus-bin and gnome-keyring; "
+           "./di test installs them)";
 }
 
 KeyringService::KeyringService() {
@@ -130,7 +167,8 @@
     int busOutput = -1;
     // --print-address makes the daemon print its address as its first line; --nofork keeps it as
     // this child, so bus_ can be ended later.
-    bus_ = start({busProgram, "--session", "--nofork", "--print-address"}, "", &busOutput);
+    bus_ = start({programPath(busProgram), "--session", "--nofork", "--print-address"}, "",
+                 &busOutput);
     const std::string address = firstLine(busOutput, deadline);
     ::close(busOutput);
     // Without an address the keyring is never started and started_ stays false.
@@ -142,8 +180,9 @@
     const std::string environment = "HOME=" + home_.path().string();
     // The variables pass through /usr/bin/env, so only the keyring sees the temporary HOME and
     // this process keeps its own.
-    keyring_ = start({"/usr/bin/env", environment, "XDG_DATA_HOME=" + data.string(), keyringProgram,
-                      "--foreground", "--unlock", "--components=secrets"},
+    keyring_ = start({"/usr/bin/env", environment, "XDG_DATA_HOME=" + data.string(),
+                      programPath(keyringProgram), "--foreground", "--unlock",
+                      "--components=secrets"},
                      "dib-test-keyring");
     // Polls every 20 ms, and each round starts a dbus-send and waits for it.
     while (!secretServiceAnswers() && std::chrono::steady_clock::now() < deadline)
